The tests of a list that has its new lines said to a screen reader cover the setting off by default, and then switched on while the entry field has the focus. They do not check that switching the setting off again silences the list, that a line added while the list itself has the focus gives no notice, then or later, or that no notice is made while no reader listens. Please cover these three situations. An unwanted notice interrupts whatever the reader is saying, so a regression here would disturb users and go unnoticed.

The header of the list box states the contract for `SetAnnouncesNewLines`: a listening screen reader is also told of each new line while the focus is elsewhere, through the focused entry field, and this is off unless set. That sentence contains three conditions: the setting, the place of the focus and a listening reader. The present checks exercise the first condition in one direction only, from off to on, and do not vary the other two.

`OnlyAListSetToAnnounceItsNewLinesHasThemSaidThroughTheFocusedField` starts with the setting off, adds "= 12", expects no notice, then switches the setting on and adds "+  5\t => 17". `Notices()` then holds the single text "+ 5 => 17", and the test ends there. If the list remembered that it had once been switched on and ignored a later `false`, this test would still pass.

I continue that test from the state it has reached. With the setting off again, "- 2 => 15" must leave `Notices()` at the one entry "+ 5 => 17", while the count of created cells rises to 3, because the setting governs only the notice and not the new child. With the setting on once more, "* 2 => 30" must give exactly two entries, "+ 5 => 17" and "* 2 => 30". That last comparison also shows that the line added in silence is not caught up on when the setting returns.

The focus needs a test of its own. It switches the setting on, moves the focus into the list and adds "= 12". The expected result is no notice and one created cell. The contract promises the notice only while the focus is elsewhere, and `NotifyReader` is documented to speak through the focused entry field and to do nothing elsewhere. Both statements lead to the same result, so the expectation does not depend on which of the two places makes the decision.

The same test then returns the focus to the field, because a notice could also come late. If an implementation kept the message until an entry field had the focus, a check made only while the list is focused would miss it. So I process events after `edit->SetFocus()` and expect `Notices()` to be empty still. After that, "+ 5 => 17" must be the only text said, which also proves that the setup can produce a notice and that the earlier emptiness means something.

The third test covers the absence of a reader. It first adds "= 12" with the reader listening and requires one notice, so that the silence afterwards is a real difference. Then it calls `SetAnnouncementListenerForTests(nullptr)` and asserts that `ScreenReaderListens()` is false. With the listener gone nothing would reach `heard` by that route, and an empty result would prove nothing. Therefore `Listen` is installed as the toolkit's update handler while the second line is added, so that an announcement sent there regardless would be recorded.

In that third test I look at `Notices()` and at the created cells rather than requiring `heard` to be empty. The test processes events while the handler is installed, and the toolkit may send accessibility events of its own during that time which have nothing to do with the list. Filtering by role and type keeps the check on what the framework says about the new line. The second line must nevertheless be in the list for a reader that asks later, so the test also expects a child count of 2 and the name "+ 5 => 17" on the second child.

Each of these checks needs the pair that the present tests write out by hand: add a line, then call `QCoreApplication::processEvents()`. Forgetting the second call is dangerous in a test that expects silence, because a notice that is delivered from the event loop would not have come out yet and the test would pass for the wrong reason. I put the pair into a small fixture member, `AddLine`, and use it in the two existing notice tests as well. They add the same texts in the same order and process events at the same points as before, so their checks keep their meaning.

I considered one table of cases over setting, focus and reader, but the three conditions are changed by different calls, and the interesting part is the sequence: off and on again, away and back. A table would start every case afresh and lose the checks for late notices. Separate sequences also give a failure a test name that says which promise is broken.

Nothing in the framework has to change for this, since the expectations follow from the documented behaviour. I deliberately leave out what the contract does not settle, such as several lines added before events are processed, or the notice for an empty line. Fixing a result for those would turn a guess into a requirement.

@@ -407,6 +407,12 @@
         ASSERT_TRUE(edit->Focused());
     }
 
+    // Adds a line and lets the notice come out, if the line gives rise to one.
+    void AddLine(const char* line) {
+        list->Items()->Add(line);
+        QCoreApplication::processEvents();
+    }
+
     std::vector<QString> Notices() const {
         std::vector<QString> notices;
         for (const HeardEvent& e : HeardFor(QAccessible::Notification, QAccessible::ObjectShow))
@@ -425,15 +431,39 @@
 
 TEST_F(ListBesideAField, OnlyAListSetToAnnounceItsNewLinesHasThemSaidThroughTheFocusedField) {
     EXPECT_FALSE(list->AnnouncesNewLines());
-    list->Items()->Add("= 12");
-    QCoreApplication::processEvents();
+    AddLine("= 12");
     EXPECT_TRUE(Notices().empty());
     // The new line is still a new child of the list, whatever the setting.
     EXPECT_EQ(HeardFor(QAccessible::Cell, QAccessible::ObjectCreated).size(), 1u);
 
     list->SetAnnouncesNewLines(true);
-    list->Items()->Add("+  5\t => 17");
+    AddLine("+  5\t => 17");
+    EXPECT_EQ(Notices(), std::vector<QString>{QString("+ 5 => 17")});
+
+    // Switched off again, the list gets its lines in silence; switched on once more, it
+    // has the next one said, and not the one before.
+    list->SetAnnouncesNewLines(false);
+    AddLine("- 2 => 15");
+    EXPECT_EQ(Notices(), std::vector<QString>{QString("+ 5 => 17")});
+    EXPECT_EQ(HeardFor(QAccessible::Cell, QAccessible::ObjectCreated).size(), 3u);
+    list->SetAnnouncesNewLines(true);
+    AddLine("* 2 => 30");
+    EXPECT_EQ(Notices(), (std::vector<QString>{QString("+ 5 => 17"), QString("* 2 => 30")}));
+}
+
+TEST_F(ListBesideAField, ALineAddedWhileTheListHasTheFocusGivesNoNoticeThenOrLater) {
+    list->SetAnnouncesNewLines(true);
+    list->SetFocus();
+    ASSERT_TRUE(list->Focused());
+    AddLine("= 12");
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(HeardFor(QAccessible::Cell, QAccessible::ObjectCreated).size(), 1u);
+    // Back in the field, the lines from then on are said, not the one missed.
+    edit->SetFocus();
+    ASSERT_TRUE(edit->Focused());
     QCoreApplication::processEvents();
+    EXPECT_TRUE(Notices().empty());
+    AddLine("+ 5 => 17");
     EXPECT_EQ(Notices(), std::vector<QString>{QString("+ 5 => 17")});
 }
 
@@ -441,10 +471,8 @@
 // reader reads it by is there, in it, while the notice is shown.
 TEST_F(ListBesideAField, EachNoticeIsANewNotificationWhoseLabelHoldsItsText) {
     list->SetAnnouncesNewLines(true);
-    list->Items()->Add("= 12");
-    QCoreApplication::processEvents();
-    list->Items()->Add("+ 5 => 17");
-    QCoreApplication::processEvents();
+    AddLine("= 12");
+    AddLine("+ 5 => 17");
     const std::vector<HeardEvent> shown = HeardFor(QAccessible::Notification, QAccessible::ObjectShow);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0].Interface, shown[1].Interface);
@@ -461,6 +489,23 @@
     EXPECT_EQ(notice->parent(), QAccessible::queryAccessibleInterface(NativeWidget(edit)));
     // The notice before stays readable while the next is read.
     EXPECT_EQ(shown[0].Interface->child(0)->text(QAccessible::Name), QStringLiteral("= 12"));
+}
+
+TEST_F(ListBesideAField, NoNoticeIsMadeWhileNoReaderListens) {
+    list->SetAnnouncesNewLines(true);
+    AddLine("= 12");
+    ASSERT_EQ(Notices().size(), 1u);
+    SetAnnouncementListenerForTests(nullptr);
+    ASSERT_FALSE(ScreenReaderListens());
+    void (*previous)(QAccessibleEvent*) = QAccessible::installUpdateHandler(&Listen);
+    heard.clear();
+    AddLine("+ 5 => 17");
+    QAccessible::installUpdateHandler(previous);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(HeardFor(QAccessible::Cell, QAccessible::ObjectCreated).empty());
+    // A reader that asks later still finds the line.
+    ASSERT_EQ(tape->childCount(), 2);
+    EXPECT_EQ(tape->child(1)->text(QAccessible::Name), QStringLiteral("+ 5 => 17"));
 }
 
 TEST_F(ListBesideAField, BehindAModalBoxAReaderCanPressEditAndChooseNothing) {
